Tidy up how the acceleration run's summary texts are built. Today each text goes to a bare label number, such as 113, 116 or 131, so nobody can tell which figure lands where without looking at the window. The rule that a result of 0 means "never reached" and shows "N/A" is also spelled out again for each figure, in two opposite forms. We want the summary's labels to be identifiable by name and the "never reached" rule to be stated once. Texts, label numbers, writing order and colours must stay exactly as they are.

AccResultsTexts turns the stored results into captions by calling put with a label index and a text. The indices are literals: 6 + k, 100 + k and 106 + k for the benchmark speeds, 112 + 2 * j and 113 + 2 * j for the benchmark distances, 116 + g for the gears, and the single numbers 11, 14, 15, 105, 111, 116 and 124 to 132 for everything else. On the reading side, each figure has a name from AccRes. On the writing side there is only a number, so half of every line documents itself and the other half does not.

The numbers are also easy to get wrong. The wheel-spin labels interleave: the front axle writes 128 and 130, and the rear axle writes 127 and 129. Label 116 is both the launch time and the base for the time in gear, because gear g goes to 116 + g. Swapping two of these would compile and would still show plausible speeds or times, just beside the wrong caption.

The second weakness is the "never reached" rule. AccRes defines 0 as a figure the run never reached, and the summary shows such a figure as "N/A". The present lines write that test as t == 0.0f in both benchmark loops, as inGear == 0.0f for the gears and as f == 0.0f for the fuel per distance. They write it the other way round, as != 0.0f, for finalReached, launched, frontSpin and rearSpin. It is one rule, but a reader has to check each place to be sure of that.

I fix both inside this file. A small AccLabel namespace in the anonymous namespace gives a name to every index the summary writes, and the names follow AccRes wherever the two correspond. A line then reads as the FuelUsed result going to the FuelUsed label. The namespace is not part of the interface, because only the code that builds these texts needs it, and callers keep receiving plain integers in Caption::Index.

For the rule itself I add a predicate, Reached, and three short formatters on top of it. TimeIfReached takes only the time, because a time decides for itself whether it was reached. SpeedIf and DistanceIf take the decision as a separate argument, because a speed or a distance in this summary is shown or hidden according to some other figure.

That separate argument matters most for wheel spin. The present code tests only the end speed of the spin, and with good reason: a car that spins its wheels from rest has a start speed of 0, which is a real value. Take FrontSpinStartSpeed = 0 and FrontSpinEndSpeed = 12.5. The present lines put the formatted speed of 0 in label 128 and the formatted 12.5 m/s in label 130. With frontSpin computed by Reached from the end speed and passed to SpeedIf twice, the result is the same. A helper that tested its own value would turn label 128 into "N/A", which would be wrong, so I do not write one for speeds.

The benchmark speeds work in a similar way. If TimeToSpeed for k = 0 is 0, labels 100 and 106 both read "N/A" today, whatever the distance slot holds. If that time is 3.25, label 100 reads "3.25s" and label 106 shows the distance. Under the new lines the distance still depends on Reached(t) and not on itself, so both cases give the same two texts.

A result that is not a number needs a check, since the comparisons change form. Today such a t fails t == 0.0f, so it goes on to TimeText, which returns "N/A" because the value is not finite. Reached tests figure != 0.0f, which is true for such a value, so TimeIfReached also passes it to TimeText and arrives at the same text. The flags that already use != 0.0f keep exactly that comparison.

First gear keeps its additional condition. A car whose clutch never closed has spent the run slipping in first, so its time in first gear is withheld even when it is not 0. That condition is separate from the general rule, so it stays at the call, and TimeIfReached covers the rest. Gears beyond numGears still get an empty text, because the string is only assigned when g <= numGears.

The refused-run branch relies on the numbering as well: it clears label 11 and every label from 100 upwards. I name the threshold FirstFigure and keep it separate from TimeToSpeed, although both are 100. One says where the figures start, and the other says where the first benchmark time goes. The branch still clears the same captions and leaves the benchmark speed and distance captions in place.

I consider replacing the whole function with a table of label, result and formatter, and decide against it. Several rows depend on a second result, the gears depend on the vehicle, the minimum throttle is scaled to per cent, and two labels also set a colour. Such a table would need an exception for many of its rows and would be harder to read than a sequence of put calls. That sequence also keeps the writing order obvious, and AccResultTexts promises that order for Labels.

The formatters take numbers and not finished strings for a similar reason. A general helper with a flag and a ready text would format the speed or distance even when it is about to be thrown away. With SpeedIf and DistanceIf, the conversion runs only for a figure that is shown, as it does under the present conditional expressions.

No visible text changes, so tests that look captions up by number should hold as they are. The most useful thing to pin down is the full sequence of indices in Labels, since that catches a wrong constant at once. Beside it I would check a spin that starts at 0 and ends above 0, a run with LaunchTime 0 and a non-zero time in first gear, and a refused run in which label 6 keeps its caption while label 11 is empty.

@@ -17,12 +17,44 @@
 
 using core::Quantity;
 
+// Indices of the summary's labels in Analysis_AccLabel, named after the figures of AccRes.
+namespace AccLabel {
+constexpr int SpeedCaption = 6;           // 6..10, benchmark speeds 0..4
+constexpr int FinalSpeedCaption = 11;
+constexpr int DistanceCaption = 14;       // 14..15, benchmark distances 0..1
+constexpr int FirstFigure = 100;          // the labels from here on hold figures
+constexpr int TimeToSpeed = 100;          // 100..104
+constexpr int TimeToFinalSpeed = 105;
+constexpr int DistanceAtSpeed = 106;      // 106..110
+constexpr int DistanceAtFinalSpeed = 111;
+constexpr int TimeToDistance = 112;       // 112 and 114
+constexpr int SpeedAtDistance = 113;      // 113 and 115
+constexpr int LaunchTime = 116;
+constexpr int TimeInGear = 116;           // 116 + gear, gears 1..7
+constexpr int ShiftTimeTotal = 124;
+constexpr int MinThrottle = 125;
+constexpr int PeakAcceleration = 126;
+constexpr int RearSpinStartSpeed = 127;
+constexpr int FrontSpinStartSpeed = 128;
+constexpr int RearSpinEndSpeed = 129;
+constexpr int FrontSpinEndSpeed = 130;
+constexpr int FuelUsed = 131;
+constexpr int FuelPerDistance = 132;
+}  // namespace AccLabel
+
 const std::string kNA(core::kNotApplicableText);
 
 // A figure of a run gone wrong (not a number, infinite) shows "N/A", without its unit.
 std::string TimeText(float t) { return std::isfinite(t) ? core::RoundedText(t, 3) + "s" : kNA; }
 std::string SpeedText(double v) { return core::UnitValueText(Quantity::Speed, v); }
 std::string DistanceText(double s) { return core::UnitValueText(Quantity::DistanceLarge, s); }
+
+// A figure of 0 was never reached. A time decides that for itself; a speed or distance is
+// shown or not by the figure it belongs to, as it may rightly be 0 (a spin from rest).
+bool Reached(float figure) { return figure != 0.0f; }
+std::string TimeIfReached(float t) { return Reached(t) ? TimeText(t) : kNA; }
+std::string SpeedIf(bool reached, double v) { return reached ? SpeedText(v) : kNA; }
+std::string DistanceIf(bool reached, double s) { return reached ? DistanceText(s) : kNA; }
 
 // Captions of the two benchmark distances for the selected speed unit.
 std::pair<std::string, std::string> DistanceCaptions(uint8_t unit,
@@ -62,27 +94,31 @@
     };
 
     for (int k = 0; k < 5; ++k) {
-        put(6 + k, "0-" + SpeedText(bench[static_cast<std::size_t>(k)]) + ":");
+        put(AccLabel::SpeedCaption + k,
+            "0-" + SpeedText(bench[static_cast<std::size_t>(k)]) + ":");
         const float t = R[AccRes::TimeToSpeed + k];
-        put(100 + k, t == 0.0f ? kNA : TimeText(t));
-        put(106 + k, t == 0.0f ? kNA : DistanceText(R[AccRes::DistanceAtSpeed + k]));
+        put(AccLabel::TimeToSpeed + k, TimeIfReached(t));
+        put(AccLabel::DistanceAtSpeed + k,
+            DistanceIf(Reached(t), R[AccRes::DistanceAtSpeed + k]));
     }
-    put(11, "0-" + SpeedText(R[AccRes::FinalSpeed]) + ":");
-    out.Colours.push_back(
-        {11, s.AccLastStep == s.AccMaxSteps ? kAccTextBlue : kAccTextBlack});
-    const bool finalReached = R[AccRes::TimeToFinalSpeed] != 0.0f;
-    put(105, finalReached ? TimeText(R[AccRes::TimeToFinalSpeed]) : kNA);
-    put(111, finalReached ? DistanceText(R[AccRes::DistanceAtFinalSpeed]) : kNA);
+    put(AccLabel::FinalSpeedCaption, "0-" + SpeedText(R[AccRes::FinalSpeed]) + ":");
+    out.Colours.push_back({AccLabel::FinalSpeedCaption,
+                           s.AccLastStep == s.AccMaxSteps ? kAccTextBlue : kAccTextBlack});
+    const float finalTime = R[AccRes::TimeToFinalSpeed];
+    put(AccLabel::TimeToFinalSpeed, TimeIfReached(finalTime));
+    put(AccLabel::DistanceAtFinalSpeed,
+        DistanceIf(Reached(finalTime), R[AccRes::DistanceAtFinalSpeed]));
 
     const auto captions = DistanceCaptions(unit, bench);
-    put(14, captions.first);
-    put(15, captions.second);
+    put(AccLabel::DistanceCaption, captions.first);
+    put(AccLabel::DistanceCaption + 1, captions.second);
     // A benchmark distance the run never passed (a slow car, or one that never moves) has no
     // time and no speed, as a benchmark speed it never passed.
     for (int j = 0; j < 2; ++j) {
         const float t = R[AccRes::TimeToDistance + j];
-        put(112 + 2 * j, t == 0.0f ? kNA : TimeText(t));
-        put(113 + 2 * j, t == 0.0f ? kNA : SpeedText(R[AccRes::SpeedAtDistance + j]));
+        put(AccLabel::TimeToDistance + 2 * j, TimeIfReached(t));
+        put(AccLabel::SpeedAtDistance + 2 * j,
+            SpeedIf(Reached(t), R[AccRes::SpeedAtDistance + j]));
     }
 
     // The rows of gears the vehicle does not have (every gear of one that is not wheel driven)
@@ -94,36 +130,40 @@
     // A car that never launched (its clutch never closed) spent the whole run slipping the
     // clutch in first gear: no time in first gear, as no launch time. A gear the run never
     // reached has no time in it either.
-    const bool launched = R[AccRes::LaunchTime] != 0.0f;
+    const bool launched = Reached(R[AccRes::LaunchTime]);
     for (int g = 1; g <= 7; ++g) {
         std::string text;
         const float inGear = R[AccRes::TimeInGear + g];
         if (g <= numGears)
-            text = (g == 1 && !launched) || inGear == 0.0f ? kNA : TimeText(inGear);
-        put(116 + g, std::move(text));
+            text = g == 1 && !launched ? kNA : TimeIfReached(inGear);
+        put(AccLabel::TimeInGear + g, std::move(text));
     }
-    put(116, launched ? TimeText(R[AccRes::LaunchTime]) : kNA);
-    put(124, TimeText(R[AccRes::ShiftTimeTotal]));
+    put(AccLabel::LaunchTime, TimeIfReached(R[AccRes::LaunchTime]));
+    put(AccLabel::ShiftTimeTotal, TimeText(R[AccRes::ShiftTimeTotal]));
     const float minThrottle = R[AccRes::MinThrottle] * 100.0f;  // %
-    put(125, std::isfinite(minThrottle) ? core::RoundedText(minThrottle, 1) + "%" : kNA);
-    put(126, core::UnitValueText(Quantity::Acc, R[AccRes::PeakAcceleration]));
+    put(AccLabel::MinThrottle,
+        std::isfinite(minThrottle) ? core::RoundedText(minThrottle, 1) + "%" : kNA);
+    put(AccLabel::PeakAcceleration,
+        core::UnitValueText(Quantity::Acc, R[AccRes::PeakAcceleration]));
 
-    const bool frontSpin = R[AccRes::FrontSpinEndSpeed] != 0.0f;
-    put(128, frontSpin ? SpeedText(R[AccRes::FrontSpinStartSpeed]) : kNA);
-    put(130, frontSpin ? SpeedText(R[AccRes::FrontSpinEndSpeed]) : kNA);
-    const bool rearSpin = R[AccRes::RearSpinEndSpeed] != 0.0f;
-    put(127, rearSpin ? SpeedText(R[AccRes::RearSpinStartSpeed]) : kNA);
-    put(129, rearSpin ? SpeedText(R[AccRes::RearSpinEndSpeed]) : kNA);
+    const bool frontSpin = Reached(R[AccRes::FrontSpinEndSpeed]);
+    put(AccLabel::FrontSpinStartSpeed, SpeedIf(frontSpin, R[AccRes::FrontSpinStartSpeed]));
+    put(AccLabel::FrontSpinEndSpeed, SpeedIf(frontSpin, R[AccRes::FrontSpinEndSpeed]));
+    const bool rearSpin = Reached(R[AccRes::RearSpinEndSpeed]);
+    put(AccLabel::RearSpinStartSpeed, SpeedIf(rearSpin, R[AccRes::RearSpinStartSpeed]));
+    put(AccLabel::RearSpinEndSpeed, SpeedIf(rearSpin, R[AccRes::RearSpinEndSpeed]));
 
-    put(131, core::UnitValueText(Quantity::Volume, R[AccRes::FuelUsed]));
+    put(AccLabel::FuelUsed, core::UnitValueText(Quantity::Volume, R[AccRes::FuelUsed]));
     const bool ranDry = R[AccRes::FuelUsed] == static_cast<float>(PhysicalCode().LiveFuelLoad);
-    out.Colours.push_back({131, ranDry ? kAccTextRed : kAccTextBlack});
+    out.Colours.push_back({AccLabel::FuelUsed, ranDry ? kAccTextRed : kAccTextBlack});
     const float f = R[AccRes::FuelPerDistance];
-    put(132, f == 0.0f ? kNA : core::UnitValueText(Quantity::FuelEcon, f));
+    put(AccLabel::FuelPerDistance,
+        Reached(f) ? core::UnitValueText(Quantity::FuelEcon, f) : kNA);
     // A refused run: no figures, and no final speed in its caption.
     if (s.RunRefused)
         for (core::Caption& c : out.Labels)
-            if (c.Index == 11 || c.Index >= 100) c.Text.clear();
+            if (c.Index == AccLabel::FinalSpeedCaption || c.Index >= AccLabel::FirstFigure)
+                c.Text.clear();
     return out;
 }
 
